The tests for reading values from a control file check mostly the value and hardly the text left on the line, though both are part of the result. Please cover what remains after a number with text attached, for int, long, double and word values, and which words are accepted when two values are read. Also cover a header that occurs twice, sections looked up out of order, a section with too few values, and readIntPrefix with its int limits. A wrong remainder or position would otherwise corrupt later input silently. Existing checks must stay.

A read from the control file has three results: the value, the text left on the line in rest, and the position for the next read. ReadValueTypesAndErrors passes rest to three successful readValue calls and never looks at it. ReadTwoValues also leaves rest unchecked after its successful read of 3 and 4.5. A fault in the remainder would pass both tests as long as the numbers came out right.

The remainder is not trivial. The readValue template takes one whitespace-delimited word, parses a value at its start, reads the rest of the line, and then puts the unused part of the word back in front. A number with a unit attached therefore gives the number, and the unit opens rest. That step has its own index, used, so it can go wrong independently of the parsing.

Take the line "12abc tail" read as an int. The value is 12, two characters are used, and rest has to be "abc tail". The present tests around these reads contain only values followed by a blank, such as "-7 an int", where the unused part of the word is empty. If the insertion were lost, that line would still give -7 and " an int", whereas "12abc tail" would give " tail". With the new table the second case fails visibly.

The first improvement is the cheapest: each of the three successful reads in ReadValueTypesAndErrors gets a check of rest, namely " a double", " an int" and " text". The leading blank belongs to the expected text, because the rest of the line starts directly after the word. The same goes for " rest of line" in ReadTwoValues.

For the attached-text cases I want a table, and each entry needs a file, a section search, a read and several comparisons. Writing that out for nine lines would bury the data, so the fixture gets a small Reading struct with value and rest, readNext to perform one read, and expectReading for a whole table entry. They belong in the fixture because they need object, and because objectFor already lives there.

I considered putting all the table lines into one control file and reading them in sequence. That makes a failure hard to locate, since one wrong position spoils every later entry. A fresh file per entry keeps them independent, and SCOPED_TRACE names the line. The position still matters, so expectReading puts "99 next" after the tested line and expects 99 from the following read. For the bare line "5" this shows that an empty remainder does not swallow the next line.

readNext uses a new Reading each time, so rest starts empty. If one string were reused, text from an earlier line could hide a read that left rest untouched. The table covers all four types that readValue accepts: int, long, double and std::string. Reading "2.5 m" as an int is worth its own entry: the result is 2 with ".5 m" left over, which is the way scanf behaves and easy to break by demanding a whole word.

readTwoValues follows a different rule, and this is the part most likely to surprise someone. Its first value must use up its whole word, while its second may leave characters behind. So "upper 12cm wide", read as a string and an int, gives "upper", 12 and "cm wide". For two ints, "3x 4" and "3.5 4" both end with code 17, because only one character of the first word is used. A lone "3" also ends with 17, since the second word is missing.

The present test of a bad pair, the line "1 x", checks only the code. Code 17 stands for any missing or wrong control-file value, so I also look for the description "pair" in the console text. The wording follows the message that ReadValueTypesAndErrors already expects for a single value. I infer that both go through controlFileError with the object's name; for readTwoValues the template does so directly.

For sections, the header of modelobject says that a later line with the same header is ignored with a warning. A file with [a], [b] and [a] again pins this down together with the search order. After [b] is found and 2 is read, the search for [a] must return to the first header and give 1, not continue to the second and give 3. Repeating the search checks that the result does not depend on where the previous one ended. I leave the warning's wording alone, because I would only be guessing at it.

A section with too few values deserves a case as well. After "1 only" the next word is either the header [b] or the end of the file, and an int read must end with 17 in both situations. The description must appear in the message, at least for the header case, which is the same kind of failure as the existing "abc" line. I build a new object for every failing read, because whether the control file remains usable after an error is still to be checked and is not something this test should rely on.

Finally, readIntPrefix is a free function with a precise contract: it reads like strtol, base 10 by default, reports the end of the number, and returns false when there is no number or it is beyond the int range. That calls for direct tests rather than reaching it through readValue. The limits come from std::numeric_limits, so INT_MAX and INT_MIN are accepted and the next integer on either side is refused. The twenty-digit text goes beyond a 64-bit long as well, which covers overflow in the conversion itself.

Two smaller points belong there. "1f g" with base 16 gives 31 and leaves " g", and "077" without a base gives 77, which shows that a leading zero does not select octal. For refused texts I check only the return value, since the declared contract promises nothing about value or end in that case.

The new code needs limits for the int range. I also include string and vector directly, because the file uses both types by name and should not depend on other headers for them. Nothing in the program changes, and every existing assertion remains as it is.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/diagstream.h"
 #include "core/korvoerror.h"
@@ -37,6 +40,35 @@
         // Error messages end with this name, which the tests look for as "testernot found!".
         object->name = "tester";
         return *object;
+    }
+
+    // One value read from the control file and the text left behind it on its line.
+    template <class T>
+    struct Reading {
+        T value{};
+        std::string rest;
+    };
+
+    // Reads the next value of the current object. Each read starts with an empty rest, so that
+    // text of an earlier line cannot pass for the remainder of this one.
+    template <class T>
+    Reading<T> readNext(const std::string& description = "value") {
+        Reading<T> reading;
+        object->readValue(object->controlFile, reading.value, description, reading.rest);
+        return reading;
+    }
+
+    // Expects line to give value and to leave rest, and the read after it to start on the
+    // following line.
+    template <class T>
+    void expectReading(const std::string& line, const T& value, const std::string& rest) {
+        SCOPED_TRACE(line);
+        objectFor("[s]\n" + line + "\n99 next\n");
+        ASSERT_TRUE(object->findSection("[s]", true));
+        const Reading<T> reading = readNext<T>();
+        EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(reading.rest, rest);
+        EXPECT_EQ(readNext<int>().value, 99);
     }
 
     // The order of the members matters: diag is built from dir and console, and object, which
@@ -76,6 +108,35 @@
     EXPECT_EQ(value, 7);
 }
 
+// Sections can be asked for in any order, and of two equal headers the first one counts.
+TEST_F(ModelObjectTest, SearchFindsTheFirstOfTwoHeaders) {
+    modelobject& o = objectFor("[a]\n1 first\n[b]\n2 other\n[a]\n3 second\n");
+    ASSERT_TRUE(o.findSection("[b]", true));
+    EXPECT_EQ(readNext<int>().value, 2);
+    // From here the second [a] is the nearer one; a search that went on from the current position
+    // would read 3.
+    for (int search = 1; search <= 2; ++search) {
+        ASSERT_TRUE(o.findSection("[a]", true)) << "search " << search;
+        const Reading<int> reading = readNext<int>();
+        EXPECT_EQ(reading.value, 1) << "search " << search;
+        EXPECT_EQ(reading.rest, " first") << "search " << search;
+    }
+}
+
+// A section with too few values: the next word is the header of the section behind it, or the
+// file has ended. Neither is taken for a number.
+TEST_F(ModelObjectTest, ReadingPastTheSectionIs17) {
+    for (const char* following : {"[b]\n2 other\n", ""}) {
+        modelobject& o = objectFor(std::string("[a]\n1 only\n") + following);
+        ASSERT_TRUE(o.findSection("[a]", true));
+        EXPECT_EQ(readNext<int>().value, 1);
+        EXPECT_EQ(codeOf([&] { readNext<int>("second value"); }), 17)
+            << "followed by '" << following << "'";
+    }
+    EXPECT_NE(console.str().find("error in control file, second value; testernot found!"),
+              std::string::npos);
+}
+
 TEST_F(ModelObjectTest, MandatorySectionMissingIs17) {
     modelobject& o = objectFor("[a]\n");
     EXPECT_EQ(codeOf([&] { o.findSection("[b]", true); }), 17);
@@ -89,8 +150,11 @@
     int i = 0;
     std::string w, rest;
     o.readValue(o.controlFile, d, "d", rest);
+    EXPECT_EQ(rest, " a double");
     o.readValue(o.controlFile, i, "i", rest);
+    EXPECT_EQ(rest, " an int");
     o.readValue(o.controlFile, w, "w", rest);
+    EXPECT_EQ(rest, " text");
     EXPECT_EQ(d, 25.0);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(w, "word");
@@ -102,6 +166,22 @@
               std::string::npos);
 }
 
+// A number ends where its type ends, not at the next blank: what is attached to it opens the
+// remainder of the line.
+TEST_F(ModelObjectTest, ReadValueKeepsTheTextBehindTheValue) {
+    expectReading<int>("5", 5, "");
+    expectReading<int>("+8 up", 8, " up");
+    expectReading<int>("12abc tail", 12, "abc tail");
+    // An integer stops at the decimal point.
+    expectReading<int>("2.5 m", 2, ".5 m");
+    expectReading<long>("123456 cells", 123456, " cells");
+    expectReading<long>("-40;below", -40, ";below");
+    expectReading<double>("4.5mm deep", 4.5, "mm deep");
+    expectReading<double>("3", 3, "");
+    // Text takes the whole word, so only the blank and what follows it remain.
+    expectReading<std::string>("grids/dem.asc name", "grids/dem.asc", " name");
+}
+
 TEST_F(ModelObjectTest, ReadTwoValues) {
     modelobject& o = objectFor("[s]\n3 4.5 rest of line\n1 x\n");
     ASSERT_TRUE(o.findSection("[s]", true));
@@ -111,8 +191,32 @@
     EXPECT_EQ(o.readTwoValues(o.controlFile, a, b, "pair", rest), 2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4.5);
+    EXPECT_EQ(rest, " rest of line");
     // The second line has a number and then "x"; one readable value of the two is not enough.
     EXPECT_EQ(codeOf([&] { o.readTwoValues(o.controlFile, a, b, "pair", rest); }), 17);
+    EXPECT_NE(console.str().find("error in control file, pair; testernot found!"),
+              std::string::npos);
+}
+
+// Only the second value may have text attached, which then opens rest; the first one must use
+// up its word.
+TEST_F(ModelObjectTest, ReadTwoValuesNeedsAWholeFirstWord) {
+    modelobject& o = objectFor("[s]\nupper 12cm wide\n");
+    ASSERT_TRUE(o.findSection("[s]", true));
+    std::string first, rest;
+    int second = 0;
+    EXPECT_EQ(o.readTwoValues(o.controlFile, first, second, "named value", rest), 2);
+    EXPECT_EQ(first, "upper");
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(rest, "cm wide");
+    // "3x" and "3.5" begin with an integer but hold more, and the lone 3 has no second value.
+    for (const char* line : {"3x 4", "3.5 4", "3"}) {
+        modelobject& bad = objectFor(std::string("[s]\n") + line + "\n");
+        ASSERT_TRUE(bad.findSection("[s]", true)) << line;
+        int a = 0, b = 0;
+        EXPECT_EQ(codeOf([&] { bad.readTwoValues(bad.controlFile, a, b, "numbers", rest); }), 17)
+            << line;
+    }
 }
 
 TEST_F(ModelObjectTest, RunningStatistic) {
@@ -187,6 +291,52 @@
         EXPECT_EQ(d.dayNumber(), -1) << d.day << "." << d.month << "." << d.year;
 }
 
+TEST(ReadIntPrefix, GivesTheNumberAndItsEnd) {
+    struct Case {
+        std::string text;
+        int base, value;
+        std::string after;
+    };
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // Blanks in front are skipped as strtol does; both limits of int are still numbers.
+    const Case cases[] = {
+        {"42 cells", 10, 42, " cells"},
+        {"  -7;", 10, -7, ";"},
+        {"12.5", 10, 12, ".5"},
+        {"1f g", 16, 31, " g"},
+        {std::to_string(largest) + " max", 10, largest, " max"},
+        {std::to_string(smallest) + " min", 10, smallest, " min"},
+    };
+    char* end = nullptr;
+    int value = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readIntPrefix(c.text.c_str(), &end, value, c.base)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(end, c.after.c_str()) << c.text;
+    }
+    // Without a base the number is decimal, also with a zero in front.
+    ASSERT_TRUE(readIntPrefix("077", &end, value));
+    EXPECT_EQ(value, 77);
+}
+
+TEST(ReadIntPrefix, RefusesWhatIsNoInt) {
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    // No digits at the start, one beyond each limit of int, and more than 64 bits hold.
+    const std::string texts[] = {"cells 4",
+                                 "- 4",
+                                 "  ",
+                                 std::to_string(largest + 1),
+                                 std::to_string(smallest - 1),
+                                 "99999999999999999999"};
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        int value = 0;
+        EXPECT_FALSE(readIntPrefix(text.c_str(), &end, value)) << text;
+    }
+}
+
 TEST(StringHelpers, SplitString) {
     struct Case {
         std::string text, delimiters;
